A caller that only needs the bounding box of a rectangle's source coordinates must supply storage for the full grid of points. Passing a null output to the rectangle form of GetCoordinates yields an empty box, even for a valid rectangle. Let a null output with a box mean a box-only query that returns the same box as a full call, without memory for the whole grid.

The rectangle form of GetCoordinates treats a null `out` exactly like an empty rectangle: it sets `bbox` to the empty rectangle and returns. The early return comes before the GetBBox call, so even a map that can supply its box directly is never asked. A caller that only wants to know which part of the source a rectangle touches has to provide width times height points and then discard them. It can call GetBBox itself, but the base version always returns false, so that does not help with maps that have no shortcut.

I take `out` out of the early return and run the fill loop only when there is a grid to fill. The existing line `if (!bbox || GetBBox(bbox, rect)) return;` then works for both kinds of call: with neither a grid nor a box it simply returns, and a map with a shortcut answers a box-only query without computing any points here. Otherwise the perimeter scan goes row by row. With a grid it reads the points already written, and without one it computes each row into storage for a single row and measures it before the next row replaces it.

It is tempting to request only single points for the first and last columns of the inner rows, which would save computation. However, a subclass may step along a row incrementally, and a point requested alone could then round differently from the same point inside a full row. The box should match the one a full call reports, so I use the same `y`, `rect.left` and `w` arguments as the fill loop. The saving is therefore in memory, not in the number of points computed. I also keep GetBBox after the fill loop, because moving it ahead would break a call that passes the same RECT as both `rect` and `bbox`: the box would overwrite the rectangle before the rows are filled.

Take an identity map whose GetBBox returns false and the rectangle {0, 0, 96, 80}. Today a null `out` gives the box {0, 0, 0, 0}. With the change, the last point is (95·256, 79·256), which is (24320, 20224), so the exclusive box becomes {0, 0, 24321, 20225}, the same as with a grid. The full grid needs 7680 points, while the box-only query stores 96. For {5, 5, 5, 9} the width is zero, so the box stays empty both before and after.

A test should compare the box from a null output with the box from a full call on the same rectangle, including rectangles one pixel wide and one pixel high, where the first and last column or row coincide. It should also cover a map whose GetBBox returns true, an empty rectangle, and a call where both pointers are null. The filter and deformation callers I know of use the per-row form, so they are unaffected. A subclass that overrides the rectangle form itself would keep its own handling of null, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Default behaviour of a coordinate map: Realize keeps the source size as the destination size,
  * and the rectangle form of GetCoordinates fills the output row by row through the per-row
- * virtual. It derives a bounding box from the grid perimeter unless GetBBox supplies one.
+ * virtual. It derives a bounding box from the grid perimeter unless GetBBox supplies one; with a
+ * null output it reports the box alone and holds no more than one row of points at a time.
  * GetResultRect centres the destination in a given rectangle, and QGDI_CastRect rounds a double
  * rectangle to integers.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "geometry/GeomConstants.h"
 
@@ -25,12 +27,15 @@
 
 void CCoordinator::GetCoordinates(POINT* out, const RECT& rect, RECT* bbox) {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (!out || w <= 0 || h <= 0) {
+    if (w <= 0 || h <= 0) {
         if (bbox) SetRectEmpty(bbox);
         return;
     }
-    for (int y = rect.top; y < rect.bottom; ++y)
-        GetCoordinates(out + static_cast<size_t>(y - rect.top) * w, y, rect.left, w);
+    // A null output asks for the box alone.
+    if (out) {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            GetCoordinates(out + static_cast<size_t>(y - rect.top) * w, y, rect.left, w);
+    }
     // A subclass GetBBox that returns true has already written the box; the base GetBBox always
     // returns false.
     if (!bbox || GetBBox(bbox, rect)) return;
@@ -42,14 +47,18 @@
         box.right = std::max(box.right, p.x);
         box.bottom = std::max(box.bottom, p.y);
     };
-    const POINT* last = out + static_cast<size_t>(h - 1) * w;
-    for (int i = 0; i < w; ++i) {
-        include(out[i]);
-        include(last[i]);
-    }
+    // Without an output grid each row is computed here and measured before the next replaces it.
+    // Whole rows are requested, as above, so that both ways see the same points.
+    std::vector<POINT> scratch(out ? 0 : static_cast<size_t>(w));
     for (int j = 0; j < h; ++j) {
-        include(out[static_cast<size_t>(j) * w]);
-        include(out[static_cast<size_t>(j) * w + w - 1]);
+        const POINT* row = out ? out + static_cast<size_t>(j) * w : scratch.data();
+        if (!out) GetCoordinates(scratch.data(), rect.top + j, rect.left, w);
+        if (j == 0 || j == h - 1) {
+            for (int i = 0; i < w; ++i) include(row[i]);
+        } else {
+            include(row[0]);
+            include(row[w - 1]);
+        }
     }
     *bbox = RECT{box.left, box.top, box.right == INT_MAX ? INT_MAX : box.right + 1,
                  box.bottom == INT_MAX ? INT_MAX : box.bottom + 1};
